The seeded generator tests compare int draws with a second run from the same seed, but real draws are checked only for their bounds, their spread and the ends they reach. A generator whose floats ignored the seed would pass those checks, although seeded games depend on repeatable numbers. Please cover repeatability for real ranges, including reversed ones and one between neighbouring floats, and for unit values. The same seed should give the same sequence, another seed a different one. Int, real and unit draws mixed on one generator should also repeat, even when it is reseeded partway through a sequence.

The opening comment says that the generators start from fixed seeds, so a failure comes back on the next run. That holds only if every kind of draw depends on the seed and on nothing else. For ints there is such a check: a reseeded generator has to give `Draws(first, 50, 0, 1000)` equal to an earlier `sequence`. For floats I find nothing comparable in the tests that draw them.

Three tests draw floats in bulk. The parameterised real range test asserts that each draw lies between `low` and `high`, and tracks the least and greatest draw. The neighbouring floats test collects 100 draws in a `std::set<float>`. The unit value test asserts that each result of `generator.value()` lies between 0 and 1. All three describe where the draws fall, not whether they come back in the same order for the same seed.

The weakness shows with an example. Suppose `value()` took its bits from a source that ignores the seed, and gave 0.25 first in one run and 0.75 first in the next. Both numbers satisfy `ASSERT_GE(draw, 0.0f)` and `ASSERT_LE(draw, 1.0f)`, so the present test passes in both runs. If I store the first run as a sequence and compare it with a run after `seed(7)`, 0.25 against 0.75 fails at once.

The neighbouring floats test hides more. Its two ends are 1 and the next float above it, and a set forgets order. A run that starts 1, next, 1 and a run that starts next, 1, next produce the same set, so today both satisfy the expectation. When the draws stay in a vector, I can still build the set for the existing check and then compare the vector with a second run. Those two runs then count as different.

This matters because the comment above the exact int numbers says that a change of engine or distribution would change every seeded game. A game that places things at real coordinates is probably just as dependent on its float draws. Losing repeatability there would be hard to trace from a game, whereas a unit test can point straight at the kind of draw that broke.

I considered writing down exact float values, as the int test does with its lists. Those int numbers come from an independent MT19937 with the same rejection rule. For floats I would also have to fix how many 32-bit numbers one real draw consumes and how the result is rounded into the range. The tests do not settle that, so copied output would merely record whatever the generator does. Comparing two runs asks only for what a seed promises.

The cost of that choice is clear. If the real formula changed consistently, both runs would change together and the comparison would still pass. I accept this, since the aim here is that a seed determines the floats, not which floats they are. The existing checks of bounds and spread continue to constrain the values themselves.

To compare sequences I need them as vectors. `RealDraws` does for floats what `Draws` does for ints, and `UnitDraws` does the same for `value()`. Both take the generator by reference, so a second call continues the sequence instead of restarting it from a copy. That detail is essential: with a copy, the generator in the test would never advance, and a comparison after reseeding would prove nothing about `seed`.

For a real range and for unit values I follow the same pattern: two generators with seed 7, one with seed 8, and 50 draws each. The two equal seeds must agree, the third must differ, and reseeding the first with 7 must bring its sequence back. The comparison with seed 8 is necessary, because a generator that always used one fixed internal seed would pass the two equality checks. Fifty floats agreeing by chance between two seeds is not a realistic worry.

Mixed use deserves its own test. Game code probably asks one generator for ints, reals and unit values in turn, and a generator could keep something back between calls, such as unused bits of a 32-bit number. `MixedDraws` takes one draw of each kind per round, so 20 rounds give 60 values. The ints lie from 0 to 999 and a float holds them exactly, so one vector of floats can store everything without losing a difference.

Reseeding has to discard such leftovers. The mixed test therefore takes between 0 and 7 further unit values before each `seed(7)`, then expects the same 60 values again. Using several counts means that the generator is stopped after both odd and even numbers of draws. If a leftover survived the reseed after, say, one extra value but not after two, only some passes would fail, and `SCOPED_TRACE(taken)` shows which.

The parameterised ranges get a repeatability check too, since the instantiation already supplies useful inputs. It includes the reversed range from 3 to -1 and the wide one from -1e6 to 1e6. Each runs `kDraws` draws, which is 2000. An MT19937 state yields 624 numbers before it is renewed, so if each draw takes at least one number, the comparison also passes through renewals. With 3 and -1, the present body only shows that values lie from -1 to 3 and come within a tenth of the range of each end, while the new one requires the same values in the same order.

The existing loops can use the same helpers. The bounds and the least and greatest draws are calculated from the same calls as before, with the same seed, count and arguments. The only difference is that all draws are taken before the first assertion runs, which does not affect what is asserted. In the neighbouring floats test the set is built from the vector, so the expectation that both ends appear stays in place.

The opening comment needs to change as well. It speaks of exact sequences without saying that these are ints, mentions only `Draws` as a collector, and says that the parameterised suites run one body, which stops being true once the real ranges have two. No new include is needed, because the new code uses only `std::vector`, `std::set` and the testing macros. The generator itself stays untouched, and I expect the new checks to hold for any generator whose state is fully set by its seed.

@@ -1,8 +1,9 @@
 /*
- * Checks a seeded number generator: exact sequences for a seed, int ranges that leave out their
- * upper end, real ranges that may return both ends, and the step from 32 random bits to a float.
- * The generators start from fixed seeds, so a failure comes back on the next run. The
- * parameterised suites run one body over several ranges, with Draws collecting the ints.
+ * Checks a seeded number generator: exact int sequences for a seed, real draws that repeat for a
+ * seed, int ranges that leave out their upper end, real ranges that may return both ends, and the
+ * step from 32 random bits to a float. The generators start from fixed seeds, so a failure comes
+ * back on the next run. The parameterised suites run each body over several ranges, with Draws
+ * collecting the ints and RealDraws the floats.
  */
 #include "engine/services/RandomGenerator.hpp"
 
@@ -25,6 +26,39 @@
     std::vector<int> draws;
     for (int i = 0; i < count; ++i) {
         draws.push_back(generator.range(a, b));
+    }
+    return draws;
+}
+
+// The same for real ranges, which may be reversed. The order is kept, so that two runs can be
+// compared draw by draw.
+std::vector<float> RealDraws(RandomGenerator& generator, int count, float a, float b)
+{
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(generator.range(a, b));
+    }
+    return draws;
+}
+
+std::vector<float> UnitDraws(RandomGenerator& generator, int count)
+{
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(generator.value());
+    }
+    return draws;
+}
+
+// Each round takes one draw of every kind. The ints stay below 1000, which a float holds exactly,
+// so one list can keep them all.
+std::vector<float> MixedDraws(RandomGenerator& generator, int rounds)
+{
+    std::vector<float> draws;
+    for (int i = 0; i < rounds; ++i) {
+        draws.push_back(static_cast<float>(generator.range(0, 1000)));
+        draws.push_back(generator.range(-1.0f, 1.0f));
+        draws.push_back(generator.value());
     }
     return draws;
 }
@@ -52,6 +86,46 @@
     EXPECT_EQ(Draws(first, 50, 0, 1000), sequence);
 }
 
+TEST(RandomGenerator, RealDrawsRepeatForASeedAndOtherSeedsDiffer)
+{
+    RandomGenerator first(7);
+    RandomGenerator second(7);
+    RandomGenerator other(8);
+    const std::vector<float> sequence = RealDraws(first, 50, 0.0f, 1000.0f);
+    EXPECT_EQ(RealDraws(second, 50, 0.0f, 1000.0f), sequence);
+    EXPECT_NE(RealDraws(other, 50, 0.0f, 1000.0f), sequence);
+    first.seed(7);
+    EXPECT_EQ(RealDraws(first, 50, 0.0f, 1000.0f), sequence);
+}
+
+TEST(RandomGenerator, UnitDrawsRepeatForASeedAndOtherSeedsDiffer)
+{
+    RandomGenerator first(7);
+    RandomGenerator second(7);
+    RandomGenerator other(8);
+    const std::vector<float> sequence = UnitDraws(first, 50);
+    EXPECT_EQ(UnitDraws(second, 50), sequence);
+    EXPECT_NE(UnitDraws(other, 50), sequence);
+    first.seed(7);
+    EXPECT_EQ(UnitDraws(first, 50), sequence);
+}
+
+TEST(RandomGenerator, ReseedingPartwayRestartsMixedDraws)
+{
+    RandomGenerator generator(7);
+    RandomGenerator twin(7);
+    const std::vector<float> sequence = MixedDraws(generator, 20);
+    EXPECT_EQ(MixedDraws(twin, 20), sequence);
+    // Stopping after odd and even counts would show anything that a draw keeps back for the next
+    // one and that the reseed fails to drop.
+    for (int taken = 0; taken < 8; ++taken) {
+        SCOPED_TRACE(taken);
+        UnitDraws(generator, taken);
+        generator.seed(7);
+        EXPECT_EQ(MixedDraws(generator, 20), sequence);
+    }
+}
+
 struct IntRange {
     int a;
     int b;
@@ -144,8 +218,7 @@
     RandomGenerator generator(11);
     float least = high;
     float most = low;
-    for (int i = 0; i < kDraws; ++i) {
-        const float draw = generator.range(a, b);
+    for (float draw : RealDraws(generator, kDraws, a, b)) {
         ASSERT_GE(draw, low);
         ASSERT_LE(draw, high);
         least = std::min(least, draw);
@@ -158,6 +231,19 @@
     EXPECT_GT(most, high - tenth);
 }
 
+TEST_P(RealRangeDraws, RepeatForTheSameSeed)
+{
+    const auto [a, b] = GetParam();
+    RandomGenerator first(11);
+    RandomGenerator second(11);
+    // An MT19937 renews its state after 624 numbers, so kDraws draws also compare the sequences
+    // beyond a renewal.
+    const std::vector<float> sequence = RealDraws(first, kDraws, a, b);
+    EXPECT_EQ(RealDraws(second, kDraws, a, b), sequence);
+    first.seed(11);
+    EXPECT_EQ(RealDraws(first, kDraws, a, b), sequence);
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomGenerator, RealRangeDraws,
                          ::testing::Values(RealRange{0.0f, 1.0f}, RealRange{-2.5f, 7.25f}, RealRange{0.1f, 0.7f},
                                            RealRange{3.0f, -1.0f}, RealRange{-1e6f, 1e6f}));
@@ -168,11 +254,12 @@
     const float a = 1.0f;
     const float b = std::nextafter(a, 2.0f);
     RandomGenerator generator(1);
-    std::set<float> seen;
-    for (int i = 0; i < 100; ++i) {
-        seen.insert(generator.range(a, b));
-    }
+    const std::vector<float> draws = RealDraws(generator, 100, a, b);
+    const std::set<float> seen(draws.begin(), draws.end());
     EXPECT_EQ(seen, (std::set<float>{a, b}));
+    // The set forgets the order in which the ends came up, and the seed must repeat that too.
+    generator.seed(1);
+    EXPECT_EQ(RealDraws(generator, 100, a, b), draws);
 }
 
 TEST(RandomGenerator, AnEmptyRealRangeGivesItsEnd)
@@ -184,8 +271,7 @@
 TEST(RandomGenerator, ValueStaysInTheUnitRange)
 {
     RandomGenerator generator(21);
-    for (int i = 0; i < kDraws; ++i) {
-        const float draw = generator.value();
+    for (float draw : UnitDraws(generator, kDraws)) {
         ASSERT_GE(draw, 0.0f);
         ASSERT_LE(draw, 1.0f);
     }
